The Hybrid Bodies tests assign a sensor in only one situation: a radio sensor that already sits on one body moves to a body that already holds another. Assigning to a body without a sensor is untested, both for a free sensor and for one on another body, and so is assigning a cable sensor. Please cover these cases, including the deselect afterwards, and check that a body outside the assignment keeps its sensor. The tests should also confirm which sensor the controller holds for each body involved. Seeding a sensor that already sits on a body should be easy.

The select button on the Hybrid Bodies page is what ties a sensor to a body, and at present `assignmentFreesTheBodyThenTheSensor` is where that is exercised. It seeds Radio1 on body 2 and Radio2 on body 5, then moves Radio1 onto body 5. Both the sensor and the target body are therefore occupied before the click, which is the busiest case but not the usual one.

The usual case is simpler: the operator takes a sensor that belongs to no body and puts it on a body that has none. Next to it is the move of an assigned sensor to an empty body. In both cases the dialog has less to free than in the existing test, so a mistake in how it treats "none" would pass unnoticed today. A cable sensor has an id of a different shape, `oxa imu3 'C1'` instead of `0x5476 0x0021 '0001'`, and no test sends such an id through an assignment.

There is also a one-sided check. After the select, the existing test reads `inertial body_of_sensor` for Radio1 and Radio2, which is the sensor's view of the pairing. The body's view, `body inertial_sensor standard b05`, is not read back from the sim. The simulator is documented to keep the two in step, so reading both costs little and shows that the pairing is complete.

Seeding is awkward as well. `radioSensor` takes an id and a transceiver, and `cableSensor` takes a serial, so a test that wants a sensor on a body has to name a local variable and set its `body` field afterwards. The assignment test does this twice and the calibration icon test does it twice more. Before I add further cases with the same need, I give both builders an optional last parameter for the body. Its default is "none", which is also the default of `SimSensor::body`, so a call without it builds the same sensor as before.

I considered a separate builder that takes a sensor and returns it placed on a body. That would work for both kinds, but it adds a wrapper around every call for what is a single field. A defaulted parameter reads better at the call site, and the two tests that set `body` by hand become shorter. The hand-eye sensor in the calibration test still needs its variable, because `handEye` has to be set as well.

The page also needs four reads before a select makes sense: the number of bodies, the maximum, the body table and the sensor list. The existing test spells them out in that order. With two more tests that need the same sequence, I put it in `readBodiesPage` and keep the order. Two more small helpers, `sensorOfBody` and `bodyOfSensor`, read the two sides of the pairing from the sim, so that the parameter names are written once.

The new cases vary in two ways, radio or cable and free or on body 2, which makes four rows of one data-driven test. Each row seeds exactly one sensor and targets body 5, which is empty. One sensor means that row 0 of the sensor list is that sensor, so the test does not depend on how the list orders radio and cable sensors. I check that the list has one row before I rely on this.

Take the row with a free radio sensor. Under the present tests nothing seeds this state before a select. Under the new test `from` is "none", the sensor is Radio1, and after the click the last set command must be `milvor2 set body inertial_sensor standard b05 0x5476 0x0021 '0001'`. The sim must then report Radio1 for body 5 and `standard b05` for Radio1, and the body table must show "0001" in the device id cell of row 4.

For the cable sensor on body 2, `from` is `standard b02` and the id is `oxa imu3 'C1'`. The commands must include `milvor2 set body inertial_sensor standard b02 none`, and the last one must end in `b05 oxa imu3 'C1'`. Body 2 must read "none" in the sim and its sensor id cell must be empty, while row 4 shows "C1". This is the same rule that the existing test pins for Radio1, where body 2 is freed before body 5 receives the sensor.

I deliberately do not compare the whole command list in these rows. The dialog may or may not send a "none" to a body that is already empty, and either is harmless. What matters is that the assignment comes last, that an occupied old body is freed, and that the end state is right. The existing test keeps its exact three-command list, because there every command has a reason.

Deselect follows in the same test, since it is the way back. After body row 4 is chosen again, the expected list is exact: one command, `milvor2 set body inertial_sensor standard b05 none`. Both sides of the pairing must then read "none". The existing test already expects this single command for a radio sensor, so here it is extended to the other starting points and to the cable id.

The last gap is a body that has nothing to do with the assignment. I seed Radio1 on body 2 and Radio2 on body 3, move Radio1 to body 5 and deselect it again. Radio2 must stay on body 3 in both directions of the sim and in the body table, and no set command may name `standard b03`. Radio1 comes first in the seeded sensors and is already assigned, just as in the existing test, so row 0 of the sensor list should again be Radio1.

This separate test is useful because the single-sensor rows cannot detect a cleanup that is too broad. If the dialog freed every body before it assigned, those rows would still end in the right state. With Radio2 as a bystander, such a cleanup would send a "none" for body 3 and fail at once.

All of this stays within the tests: no check is dropped, and the existing assignment test gains the body side after its select and after its deselect. The expectations rest on what that test already establishes about select and deselect and on the documented two-way bookkeeping of the simulator. The one inference I make is that the dialog treats a cable id like any other id in this path, which is probably so because the command simply carries the whole id text.

@@ -29,22 +29,25 @@
 const char DongleA[] = "0x5476 0x0010 '00A1'";
 const char DongleB[] = "0x5476 0x0010 '00B2'";
 
-// Builds a sim sensor that hangs under the given transceiver id; all other fields keep their
-// SimSensor defaults.
-SimSensor radioSensor(const QString &id, const QString &transceiver)
+// Builds a sim sensor that hangs under the given transceiver id and sits on the given body, such
+// as "standard b02", or on none; all other fields keep their SimSensor defaults.
+SimSensor radioSensor(const QString &id, const QString &transceiver, const QString &body = QStringLiteral("none"))
 {
     SimSensor s;
     s.id = id;
     s.transceiver = transceiver;
+    s.body = body;
     return s;
 }
 
 // Builds a sensor reached over a cable: its id wraps the serial in the same quoted form as the
-// radio ids, and its radio channel reads "usb" instead of a channel.
-SimSensor cableSensor(const QString &serial)
+// radio ids, and its radio channel reads "usb" instead of a channel. The body is given as for
+// radioSensor.
+SimSensor cableSensor(const QString &serial, const QString &body = QStringLiteral("none"))
 {
     SimSensor s;
     s.id = QStringLiteral("oxa imu3 '%1'").arg(serial);
+    s.body = body;
     s.radioChannel = QStringLiteral("usb");
     return s;
 }
@@ -73,6 +76,27 @@
     }
     // All bodies go into the set named "standard", the name every body command below uses.
     setTrackedBodies(sim, QStringLiteral("standard"), bodies);
+}
+
+// The two sides of an assignment as the sim holds them: the sensor id of a standard body, and the
+// body of a sensor as "standard bNN". Either reads "none" when there is no partner.
+QString sensorOfBody(const ControllerSim &sim, int body)
+{
+    return sim.parameter(QString("body inertial_sensor standard b%1").arg(body, 2, 10, QChar('0')));
+}
+
+QString bodyOfSensor(const ControllerSim &sim, const QString &id)
+{
+    return sim.parameter("inertial body_of_sensor " + id);
+}
+
+// Reads everything the assignment of sensors to bodies works on, without opening the dialog.
+void readBodiesPage(InertialSettingsDlg &d)
+{
+    d.read_number_of_bodies();
+    d.read_max_number_of_bodies();
+    d.update_body_table();
+    d.update_sensor_list();
 }
 
 // Rendering at a fixed 16 x 16 in a given mode turns icons into images that QCOMPARE can check
@@ -457,16 +481,10 @@
         GyrofusionFixture f;
         standardBodies(f.sim, 5);
         // Radio1 sits on body 2 and Radio2 on body 5; the test moves Radio1 onto body 5.
-        SimSensor onTwo = radioSensor(Radio1, DongleA), onFive = radioSensor(Radio2, DongleA);
-        onTwo.body = "standard b02";
-        onFive.body = "standard b05";
-        setSensors(f.sim, {onTwo, onFive});
-        QVERIFY(f.start());
-        InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
-        d.read_number_of_bodies();
-        d.read_max_number_of_bodies();
-        d.update_body_table();
-        d.update_sensor_list();
+        setSensors(f.sim, {radioSensor(Radio1, DongleA, "standard b02"), radioSensor(Radio2, DongleA, "standard b05")});
+        QVERIFY(f.start());
+        InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
+        readBodiesPage(d);
         QCOMPARE(d.bodySensors().value("b02"), QString(Radio1));
         // Body row 4 is body 5, and sensor list row 0 is the sensor chosen for it, which the
         // commands below show to be Radio1.
@@ -482,6 +500,9 @@
         QCOMPARE(f.sim.parameter(QString("inertial body_of_sensor ") + Radio1), QString("standard b05"));
         // Radio2 loses its body as a result, because freeing body 5 cleared it.
         QCOMPARE(f.sim.parameter(QString("inertial body_of_sensor ") + Radio2), QString("none"));
+        // The bodies agree with their sensors.
+        QCOMPARE(sensorOfBody(f.sim, 2), QString("none"));
+        QCOMPARE(sensorOfBody(f.sim, 5), QString(Radio1));
         // Body 2 now shows no sensor and body 5 shows "0001", and the Settings table is marked for
         // a rebuild.
         QCOMPARE(d.form().tableWidget_bodies->item(1, InertialSettingsDlg::BodySensorId)->text(), QString());
@@ -498,6 +519,86 @@
         d.on_pushButton_deselect_clicked();
         QCOMPARE(f.sets(), QStringList({"milvor2 set body inertial_sensor standard b05 none"}));
         QCOMPARE(f.sim.parameter(QString("inertial body_of_sensor ") + Radio1), QString("none"));
+        QCOMPARE(sensorOfBody(f.sim, 5), QString("none"));
+    }
+
+    // The target body has no sensor yet; the sensor is free or comes from body 2.
+    void assignmentToABodyWithoutSensor_data()
+    {
+        QTest::addColumn<bool>("cable");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("free radio sensor") << false << "none";
+        QTest::newRow("radio sensor of body 2") << false << "standard b02";
+        QTest::newRow("free cable sensor") << true << "none";
+        QTest::newRow("cable sensor of body 2") << true << "standard b02";
+    }
+    void assignmentToABodyWithoutSensor()
+    {
+        using namespace tst_inertialsettings;
+        QFETCH(bool, cable);
+        QFETCH(QString, from);
+        GyrofusionFixture f;
+        standardBodies(f.sim, 5);
+        const SimSensor sensor = cable ? cableSensor("C1", from) : radioSensor(Radio1, DongleA, from);
+        const QString serial = cable ? "C1" : "0001";
+        setSensors(f.sim, {sensor});
+        QVERIFY(f.start());
+        InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
+        readBodiesPage(d);
+        // With a single sensor, row 0 of the sensor list is the one under test.
+        QCOMPARE(d.form().tableWidget_sensors->rowCount(), 1);
+        d.form().tableWidget_bodies->setCurrentCell(4, 0);
+        d.form().tableWidget_sensors->setCurrentCell(0, 0);
+        f.sim.clearReceived();
+        d.on_pushButton_select_clicked();
+        // Whether an empty body is freed first is left open, but the assignment comes last and a
+        // body that had the sensor is freed.
+        const QStringList sent = f.sets();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QString("milvor2 set body inertial_sensor standard b05 " + sensor.id));
+        if (from != "none")
+            QVERIFY(sent.contains(QString("milvor2 set body inertial_sensor %1 none").arg(from)));
+        QCOMPARE(bodyOfSensor(f.sim, sensor.id), QString("standard b05"));
+        QCOMPARE(sensorOfBody(f.sim, 5), sensor.id);
+        QCOMPARE(sensorOfBody(f.sim, 2), QString("none"));
+        QCOMPARE(d.form().tableWidget_bodies->item(4, InertialSettingsDlg::BodyDeviceId)->text(), serial);
+        QCOMPARE(d.form().tableWidget_bodies->item(1, InertialSettingsDlg::BodySensorId)->text(), QString());
+        QVERIFY(d.isSettingsTableStale());
+
+        // Deselect is the way back, with a single command.
+        d.form().tableWidget_bodies->setCurrentCell(4, 0);
+        f.sim.clearReceived();
+        d.on_pushButton_deselect_clicked();
+        QCOMPARE(f.sets(), QStringList({"milvor2 set body inertial_sensor standard b05 none"}));
+        QCOMPARE(bodyOfSensor(f.sim, sensor.id), QString("none"));
+        QCOMPARE(sensorOfBody(f.sim, 5), QString("none"));
+    }
+
+    // Radio1 moves from body 2 to body 5 and is freed again; Radio2 on body 3 has no part in it.
+    void assignmentLeavesOtherBodiesAlone()
+    {
+        using namespace tst_inertialsettings;
+        GyrofusionFixture f;
+        standardBodies(f.sim, 5);
+        setSensors(f.sim, {radioSensor(Radio1, DongleA, "standard b02"), radioSensor(Radio2, DongleA, "standard b03")});
+        QVERIFY(f.start());
+        InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
+        readBodiesPage(d);
+        d.form().tableWidget_bodies->setCurrentCell(4, 0);
+        d.form().tableWidget_sensors->setCurrentCell(0, 0);
+        f.sim.clearReceived();
+        d.on_pushButton_select_clicked();
+        QCOMPARE(sensorOfBody(f.sim, 5), QString(Radio1));
+        QCOMPARE(sensorOfBody(f.sim, 3), QString(Radio2));
+        QCOMPARE(d.form().tableWidget_bodies->item(2, InertialSettingsDlg::BodyDeviceId)->text(), QString("0002"));
+        d.form().tableWidget_bodies->setCurrentCell(4, 0);
+        d.on_pushButton_deselect_clicked();
+        QCOMPARE(sensorOfBody(f.sim, 5), QString("none"));
+        QCOMPARE(sensorOfBody(f.sim, 3), QString(Radio2));
+        QCOMPARE(bodyOfSensor(f.sim, Radio2), QString("standard b03"));
+        // Not even a passing change of body 3 was sent.
+        for (const QString &set : f.sets())
+            QVERIFY2(!set.contains("standard b03"), qPrintable(set));
     }
 
     void numberOfBodies()
@@ -562,12 +663,9 @@
         // Five bodies, body 3 uncalibrated; body 1 gets Radio1 with a hand-eye value and body 4
         // gets Radio2 without one.
         standardBodies(f.sim, 5, {3});
-        SimSensor handEye = radioSensor(Radio1, DongleA);
-        handEye.body = "standard b01";
+        SimSensor handEye = radioSensor(Radio1, DongleA, "standard b01");
         handEye.handEye = "0.1 0.2 0.3";
-        SimSensor plain = radioSensor(Radio2, DongleA);
-        plain.body = "standard b04";
-        setSensors(f.sim, {handEye, plain});
+        setSensors(f.sim, {handEye, radioSensor(Radio2, DongleA, "standard b04")});
         // Body 1 has a custom filter with strength 0.5, prediction 0.02 and a fast mode; bodies 2
         // and 3 a predefined smooth preset; body 4 a hybrid custom preset.
         SimBodyExtras custom;
